Exporting an ontology to snapshot JSON fails with an unknown-entity error when a told axiom names an entity that is not in the registry, but the description-logic content gets no such check. A class expression, data range or DL axiom that holds a dangling entity id is exported as if nothing were wrong, and the damage only surfaces when somebody imports the document. The export should fail with the same unknown-entity error for DL content and return no document. Ontologies whose DL entity ids are all registered must export exactly as they do today.

The header comment promises that the first id or IRI that can't be resolved ends the export with that error. For told axioms this holds through export_entity_iri, which compares the id with registry.records.size() and returns CoreError::unknown_entity(id) when the id is too large. The DL store takes no such path. In export_snapshot_json the only thing computed about it is has_dl, which asks whether any of its three lists is non-empty, and the header comment says the store is then handed to the document writer as a pointer.

The two paths differ because told axioms have their entity ids replaced by IRI text, and that lookup is where a dangling id is noticed. The DL store is passed along whole, so its ids probably reach the document as plain numbers, and nothing has to resolve them on the way. The promise in the comment is therefore wider than what the code does.

A dangling id can get into the store easily enough. dl_store_push_axiom appends without any check, and the lists of DlStore are public so that a reader can append to them directly. On the other side, import_snapshot_json checks every id inside the dl section. So an export can succeed today and produce a text that our own import refuses, possibly long after the ontology that caused it is gone. Failing at export time puts the error where the bad value still exists.

Take a registry with three entities, ids 0 to 2, valid told axioms, and a DL store whose only expression is ClassExpr::Atomic with cls 7. Under the present lines has_dl is true, no statement looks at the 7, and the store goes on to the writer. Under the new lines the walk reaches that expression, finds that 7 is not below 3, and export_snapshot_json returns unknown_entity(7) with no text. With cls 2 the same ontology passes the check and goes on as before.

The bound itself already exists in export_entity_iri, so I move it into check_entity_id and let both paths use it. The told-axiom path keeps its result, because the comparison and the error are the same and still come before registry.records[id] is read. Calling export_entity_iri for the DL ids would also work, but it builds a std::string for each id only to discard it. The DL content needs to know that the entity exists, not what it is called.

The walk has to know which members are entity ids, and this is the part to get right. CeId and DeId are positions in the store's own lists, while EntityId is a position in the registry, and all three are probably plain integers, so the compiler would not catch a mix-up. In ClassExpr, the name cls means an entity, since only Atomic has it. In DlAxiom, cls belongs to HasKey and ClassAssertion and is a CeId, so the axiom loop must leave it alone.

Three more names need care in DlAxiom. The members sub and sup are expression ids in SubClassOf but properties in SubObjectPropertyOf and SubDataPropertyOf. The members list holds expression ids in EquivalentClasses and DisjointClasses, and properties or individuals in the other axioms that have it. I exclude those three class axioms by type and let the remaining ones match by member name. Names such as subject, individual, property and object always mean an entity there.

I could write one branch per type, but ClassExpr has twenty alternatives and DlAxiom twenty-eight, and most of them would repeat the same call. Matching with requires on the member name keeps the walk short. The price is that a future alternative with a new member name would be passed over silently, so the comment on the function says that such a name has to be added.

Object properties come in two forms: a bare EntityId, or a PropExpr that may be an inverse. A small pair of dl_entity overloads reduces both to the id, so the same lambda serves HasSelf, Some, a property chain and the member lists. An inverse of an unregistered property is as dangling as the property itself, and it fails in the same way.

The check goes right after has_dl is computed, which is after the told axioms have been collected. An ontology with both a bad told axiom and a bad DL id therefore still reports the told axiom's error, as it does now. An empty store runs three empty loops and succeeds. Expressions that no DL axiom uses are checked too, because the comment above has_dl says they are kept in the document. The cost is one pass over the store, without string work.

I limit this to entity ids. They are what the export already promises to resolve, and unknown_entity describes the failure exactly. Expression ids refer only to the store itself and would need an error of their own, so I don't fold them into this change. On the calling side, export_snapshot_json already returns a CoreResult, so callers that handle a failed told axiom handle this case the same way and no signature changes.

A test should pin the boundary with three entities: id 2 is accepted and id 3 gives unknown_entity(3). It should cover a bad id in each of the three lists, for instance an Atomic expression, a Literal datatype and a SubDataPropertyOf whose sup is unregistered, plus an inverse PropExpr. The most valuable case goes the other way: three entities, eight expressions, and a DL SubClassOf with sub 5 and sup 6 must still export, because 5 and 6 are expression ids. A version that confused the two numberings would reject it.

@@ -2,12 +2,14 @@
  * Turns a live ontology into snapshot records and then into one JSON text. Entities are taken in
  * registry order and axioms in id order, with entity ids replaced by their IRI text, so the
  * records no longer depend on the ontology's numbering. The first id or IRI that can't be resolved
- * ends the export with that error, and no partial document is returned. The DL store, the rules
+ * ends the export with that error, and no partial document is returned. The DL store keeps its ids
+ * as they are, so its entity ids are only checked against the registry. The DL store, the rules
  * and the load report are handed to the document writer as pointers, null when there is nothing to
  * write.
  */
 #include <string>
 
+#include "core/dl_store.hpp"
 #include "core/events.hpp"
 #include "core/iri.hpp"
 #include "core/ontology.hpp"
@@ -22,11 +24,17 @@
 
 namespace {
 
-// The id is checked against the registry before it is used as an index, so a dangling id comes
-// back as an unknown_entity error.
+// Entity ids are positions in the registry, so a dangling one is at or past the record count. It
+// comes back as an unknown_entity error.
+core::CoreStatus check_entity_id(const core::CoreOntology& ontology, EntityId id) {
+  if (id >= ontology.entity_registry().records.size()) return std::unexpected(CoreError::unknown_entity(id));
+  return {};
+}
+
+// The id is checked before it is used as an index into the registry.
 CoreResult<std::string> export_entity_iri(const core::CoreOntology& ontology, EntityId id) {
+  if (auto known = check_entity_id(ontology, id); !known) return std::unexpected(known.error());
   const auto& registry = ontology.entity_registry();
-  if (id >= registry.records.size()) return std::unexpected(CoreError::unknown_entity(id));
   auto text = core::iri_text_in_pool(ontology.iri_pool(), registry.records[id].iri);
   if (!text) return std::unexpected(text.error());
   return std::string(*text);
@@ -131,6 +139,67 @@
   return out;
 }
 
+namespace {
+
+// DL content names an object property either by its bare id or by a PropExpr that may invert it.
+EntityId dl_entity(EntityId id) { return id; }
+EntityId dl_entity(const core::PropExpr& expr) { return expr.id; }
+
+// Checks the entity ids of the DL store: expressions first, then data ranges, then axioms. Members
+// are matched by name, so a new alternative that keeps an entity id under a new name must be added
+// here. Expression ids point into the store itself and are not looked at.
+core::CoreStatus check_dl_entity_ids(const core::CoreOntology& ontology) {
+  const core::DlStore& dl = ontology.dl_store();
+  // Keeps the first failure; later checks then do nothing.
+  core::CoreStatus st;
+  auto check = [&](const auto& operand) {
+    if (st) st = check_entity_id(ontology, dl_entity(operand));
+  };
+  auto check_all = [&](const auto& operands) {
+    for (const auto& operand : operands) check(operand);
+  };
+  for (const auto& expr : dl.expressions) {
+    expr.visit([&](const auto& x) {
+      if constexpr (requires { x.cls; }) check(x.cls);
+      if constexpr (requires { x.property; }) check(x.property);
+      if constexpr (requires { x.individual; }) check(x.individual);
+      if constexpr (requires { x.individuals; }) check_all(x.individuals);
+    });
+  }
+  for (const auto& expr : dl.data_exprs) {
+    expr.visit([&](const auto& x) {
+      if constexpr (requires { x.datatype; }) check(x.datatype);
+    });
+  }
+  for (const auto& axiom : dl.axioms) {
+    axiom.visit([&](const auto& x) {
+      using T = std::decay_t<decltype(x)>;
+      using A = core::DlAxiom;
+      // Unlike in the expressions, `cls` is an expression id in these records.
+      if constexpr (requires { x.subject; }) check(x.subject);
+      if constexpr (requires { x.individual; }) check(x.individual);
+      if constexpr (requires { x.property; }) check(x.property);
+      if constexpr (requires { x.object; }) check(x.object);
+      if constexpr (requires { x.datatype; }) check(x.datatype);
+      if constexpr (requires { x.chain; }) check_all(x.chain);
+      if constexpr (requires { x.super_property; }) check(x.super_property);
+      if constexpr (requires { x.object_properties; }) check_all(x.object_properties);
+      if constexpr (requires { x.data_properties; }) check_all(x.data_properties);
+      // The operands of these three class axioms are expression ids under names that hold entities
+      // in the other axioms.
+      if constexpr (!std::is_same_v<T, A::SubClassOf> && !std::is_same_v<T, A::EquivalentClasses> &&
+                    !std::is_same_v<T, A::DisjointClasses>) {
+        if constexpr (requires { x.sub; }) check(x.sub);
+        if constexpr (requires { x.sup; }) check(x.sup);
+        if constexpr (requires { x.members; }) check_all(x.members);
+      }
+    });
+  }
+  return st;
+}
+
+}  // namespace
+
 CoreResult<std::string> export_snapshot_json(const core::CoreOntology& ontology) {
   const core::AxiomStore& store = ontology.axiom_store();
   std::uint64_t inferred_live = 0;
@@ -151,6 +220,8 @@
   const core::DlStore& dl = ontology.dl_store();
   // One non-empty list is enough, so expressions are kept even if no DL axiom uses them.
   bool has_dl = !dl.expressions.empty() || !dl.data_exprs.empty() || !dl.axioms.empty();
+  // No IRI lookup happens for the DL content, so a dangling entity id has to be caught here.
+  if (auto known = check_dl_entity_ids(ontology); !known) return std::unexpected(known.error());
   const auto& rules = ontology.swrl_rules();
   // Declared at function level because write_document receives a pointer to its content.
   std::optional<core::ParseMetaSummary> meta;
